The store spells out what it knows about int, float and string preferences separately in each place that needs it. Decoding and encoding each name the record tags and text forms, comparison has its own rule for floats, and the typed getters repeat one lookup. Widening `PrefsValue` can therefore leave `Decode` or `Encode` half done without any complaint from the compiler, and saving then throws. Please state each type's stored form once, and make a type without one fail to build. The file format, error messages, results and dirty tracking must stay exactly as they are.

The store keeps three types of value, and the code that deals with them is written by hand in several places. `Decode` checks a record's tag against 'i', 'f' and 's', then branches on 'i' and 'f' again to choose a parser. `Encode` has its own chain of `std::get_if` calls that picks the same letters and produces the matching text. `SameValue` singles out floats. `GetInt`, `GetFloat` and `GetString` each repeat the same lookup with a different type.

None of this gives wrong results today. The trouble is that the two directions of the file format agree only because someone kept them in step. `ParseFloatBits` insists on eight lower-case hex digits, and the code that guarantees them is a `snprintf` in `Encode`, far away from it. The comment there has to mention `ParseFloatBits` by name to explain its padding.

The weakness shows when I imagine `PrefsValue` gaining a fourth alternative, say bool. `SameValue` would stop compiling, because its signature spells out the three types, and that is a useful hint. Once that signature is corrected, though, the rest builds. `Encode` tests for int and float and sends everything else to `std::get<std::string>(value)`, which throws `std::bad_variant_access` for a bool. `Decode` would reject the new tag as an unknown record type. Both problems appear only at run time, and the first one appears during a save.

What I want is one definition per type that holds everything the file format needs from it: the tag, the writing, the reading and the comparison. I use a class template, `RecordFormat`, that is declared but not defined, with a specialization for `int`, `float` and `std::string`. `Encode`, `Decode` and `SameValue` then work from the alternatives of `PrefsValue` and ask the matching specialization. A type without a specialization is an incomplete type at the point of use, so the build fails instead of the save.

A smaller step would be to introduce named constants for the three letters. That removes the duplicated characters but leaves both branch chains, including the final else in `Encode` that assumes a string. Virtual codec objects would also work, but they would need registering, and a forgotten registration would again show up only at run time. The set of types is already fixed by the variant, so the compiler can do this check.

Writing is the easy direction. `std::visit` hands the held value to a generic lambda, which derives the type, takes its `kTag` and calls `Write`. For int, `Write` returns `std::to_string(value)`, and for float it returns the same `%08x` text of the bits. For strings it returns a reference to the stored string, so a long string is still not copied before `RecordFile::Add` receives its view. The temporaries from the other two live until the end of the call, which is as long as the views in the initializer list are needed.

Reading needs a step from a run-time letter to a type. `ReaderFor` expands over the alternatives of the variant and returns a pointer to the `ReadAs` function whose tag matches, or `nullptr` if there is none. `ReadAs` puts a value of its type into the variant and lets the specialization fill it. I pass the variant type as `std::type_identity`, so that `ReaderFor` can deduce the alternatives without anybody listing them again. This needs `<type_traits>`; the file already depends on C++20 through `std::bit_cast`.

The order of the checks in `Decode` matters because it decides which error a damaged record reports. Today an unknown tag is reported first, then a wrong number of fields, then a duplicate key, and last a malformed value. I therefore look up the reader where the tag comparison stands now, and call it only where the branches stand now. A record with the tag 'x' and three fields still gives the unknown record type at the record's offset, not the complaint about a key and a value.

Take the float 1.0 as an example. At present `Encode` takes its second branch and adds an 'f' record whose second field is 3f800000, and `Decode` takes its 'f' branch and gets 1.0 back through `ParseFloatBits`. With `RecordFormat<float>` the tag is still 'f', `Write` gives 3f800000, and `Read` turns it back into 1.0. If the field holds 3F800000, both versions refuse it at the field's offset with "malformed float value (expected 8 hex digits)". The int text 12x is likewise refused with "malformed int value" before and after.

The comparison needs care, since it decides whether a set marks the store dirty. The current `SameValue` compares floats by their bits, so setting the same NaN again is no change, while going from 0 to -0 is one. I move that rule into `RecordFormat<float>::Same` together with its reason. The outer function visits the first value and asks `std::get_if` for the same type in the second. Int 1 against float 1.0 yields a null pointer and so counts as different, which is what the index comparison gives today.

The getters do not touch the file format, but they belong to the same repetition: each finds the key and then asks the variant for one type. A small template, `HeldAs`, does both and returns a pointer or `nullptr`. The three getters keep their fallback lines. A key that holds an int therefore still gives `GetFloat` its fallback rather than a converted number, which is what the interface promises.

I keep the header as it is. `Encode`, `Decode`, `Values` and the accessors have the same signatures, and everything new sits in the file's unnamed namespaces. Callers such as the fuzz target that calls `FilePrefsStore::Encode` directly, or the tests that reopen a store and read a single int, need no change. The stored text has to remain byte for byte the same too, because players already have such files, so I leave the kind and version constants alone.

Building the variant first and then moving it into the map has one small effect inside `Decode`. After a failed read, the partly filled value is a local that is discarded, and `values` receives nothing for that record. That matches the present branches, which also return before their `emplace`. Records that were read earlier stay in `values`, as they do now.

Tests should pin behaviour rather than the new structure. A round trip should cover negative ints, a NaN with a payload, -0 and a string with spaces and NUL bytes, and it should compare the encoded text against literal records so that a swapped tag cannot slip through in both directions at once. Further cases should check the message and offset for an unknown tag, a wrong field count, a repeated key, 12x and 3F800000. For the comparison, setting an identical NaN must leave a flushed store clean, while changing 0 to -0, or int 1 to float 1.0, must make it dirty.

@@ -4,6 +4,8 @@
  * and Flush encodes the whole map and saves it. Shared state steers Flush: dirty_ says whether
  * there is anything to write, damagedInPlace_ that a damaged file must be moved away first, and
  * the failure count and last message keep the log quiet while saves go on failing.
+ * What the file format needs to know about a value type stands once, in its RecordFormat; Decode,
+ * Encode and the comparison in Set go through it.
  */
 #include "platform/prefs/FilePrefsStore.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -23,27 +26,82 @@
 constexpr std::string_view kKind = "starwake-prefs";
 constexpr int kVersion = 1;
 
-// The whole text must be one decimal int: 12x stops before the end and 2147483648 does not fit a
-// 32-bit int, so both are rejected, as is a leading plus or space.
-std::optional<RecordFile::Error> ParseInt(const RecordFile::Field& field, int& value) {
-    const std::string_view text = field.bytes;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return RecordFile::Error{field.offset, "malformed int value"};
-    return std::nullopt;
-}
-
-// Checks the digits itself because from_chars would also take capitals or stop early. Encode
-// writes eight lower-case digits, so 3f800000 reads back as 1.0 and 3F800000 is refused.
-std::optional<RecordFile::Error> ParseFloatBits(const RecordFile::Field& field, float& value) {
-    const std::string_view text = field.bytes;
-    std::uint32_t bits = 0;
-    bool ok = text.size() == 8;
-    for (char c : text) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (ok) std::from_chars(text.data(), text.data() + text.size(), bits, 16);
-    if (!ok) return RecordFile::Error{field.offset, "malformed float value (expected 8 hex digits)"};
-    value = std::bit_cast<float>(bits);
-    return std::nullopt;
+// How one value type is kept in the file. Each type a PrefsValue can hold has a specialization:
+//     kTag   the tag letter of its records
+//     Write  the text of the record's second field
+//     Read   the value in such a field, or what is wrong with it
+//     Same   whether two values are written alike
+// The template itself is never defined, so a type without a specialization does not compile.
+template <typename T>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<int> {
+    static constexpr char kTag = 'i';
+    static std::string Write(int value) { return std::to_string(value); }
+    // The whole text must be one decimal int: 12x stops before the end and 2147483648 does not fit
+    // a 32-bit int, so both are rejected, as is a leading plus or space.
+    static std::optional<RecordFile::Error> Read(const RecordFile::Field& field, int& value) {
+        const std::string_view text = field.bytes;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+            return RecordFile::Error{field.offset, "malformed int value"};
+        return std::nullopt;
+    }
+    static bool Same(int a, int b) { return a == b; }
+};
+
+template <>
+struct RecordFormat<float> {
+    static constexpr char kTag = 'f';
+    // Eight digits and the terminating null; zero padding keeps 0.0 at 00000000, the length Read
+    // insists on.
+    static std::string Write(float value) {
+        char bits[9];
+        std::snprintf(bits, sizeof bits, "%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+        return bits;
+    }
+    // Checks the digits itself because from_chars would also take capitals or stop early. Write
+    // gives eight lower-case digits, so 3f800000 reads back as 1.0 and 3F800000 is refused.
+    static std::optional<RecordFile::Error> Read(const RecordFile::Field& field, float& value) {
+        const std::string_view text = field.bytes;
+        std::uint32_t bits = 0;
+        bool ok = text.size() == 8;
+        for (char c : text) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+        if (!ok) return RecordFile::Error{field.offset, "malformed float value (expected 8 hex digits)"};
+        std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+        value = std::bit_cast<float>(bits);
+        return std::nullopt;
+    }
+    // Compares bits, since == would call a NaN different from itself and mark the store dirty at
+    // each set, and would call -0 equal to 0 and drop that change.
+    static bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+};
+
+template <>
+struct RecordFormat<std::string> {
+    static constexpr char kTag = 's';
+    static const std::string& Write(const std::string& value) { return value; }
+    static std::optional<RecordFile::Error> Read(const RecordFile::Field& field, std::string& value) {
+        value.assign(field.bytes);
+        return std::nullopt;
+    }
+    static bool Same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+using ValueReader = std::optional<RecordFile::Error> (*)(const RecordFile::Field& field, PrefsValue& value);
+
+template <typename T>
+std::optional<RecordFile::Error> ReadAs(const RecordFile::Field& field, PrefsValue& value) {
+    return RecordFormat<T>::Read(field, value.emplace<T>());
+}
+
+// The reader for records with this tag, or nullptr when no type of the variant uses the letter.
+template <typename... Ts>
+ValueReader ReaderFor(char tag, std::type_identity<std::variant<Ts...>>) {
+    ValueReader reader = nullptr;
+    ((RecordFormat<Ts>::kTag == tag ? void(reader = &ReadAs<Ts>) : void()), ...);
+    return reader;
 }
 
 }  // namespace
@@ -54,7 +112,8 @@
     RecordFile::Decoded decoded = RecordFile::Decode(bytes, kKind, kVersion);
     if (decoded.error) return decoded.error;
     for (const RecordFile::Record& record : decoded.records) {
-        if (record.tag != 'i' && record.tag != 'f' && record.tag != 's')
+        const ValueReader reader = ReaderFor(record.tag, std::type_identity<Value>{});
+        if (!reader)
             return RecordFile::Error{record.offset, std::string("unknown record type '") + record.tag + "'"};
         if (record.fields.size() != 2) return RecordFile::Error{record.offset, "a value record needs a key and a value"};
         const RecordFile::Field& key = record.fields[0];
@@ -62,29 +121,29 @@
         // Encode writes each key once, so a repeat marks a damaged file; picking one of the two
         // values would be a guess.
         if (values.find(key.bytes) != values.end()) return RecordFile::Error{key.offset, "duplicate key"};
-        if (record.tag == 'i') {
-            int value = 0;
-            if (auto error = ParseInt(text, value)) return error;
-            values.emplace(key.bytes, value);
-        } else if (record.tag == 'f') {
-            float value = 0;
-            if (auto error = ParseFloatBits(text, value)) return error;
-            values.emplace(key.bytes, value);
-        } else {
-            values.emplace(key.bytes, std::string(text.bytes));
-        }
+        Value value;
+        if (auto error = reader(text, value)) return error;
+        values.emplace(key.bytes, std::move(value));
     }
     return std::nullopt;
 }
 
 namespace {
 
-bool SameValue(const std::variant<int, float, std::string>& a, const std::variant<int, float, std::string>& b) {
-    if (a.index() != b.index()) return false;
-    // Compares bits, since == would call a NaN different from itself and mark the store dirty at
-    // each set, and would call -0 equal to 0 and drop that change.
-    if (const float* f = std::get_if<float>(&a)) return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-    return a == b;
+// Values of different types are never the same, not even int 1 and float 1.0.
+bool SameValue(const PrefsValue& a, const PrefsValue& b) {
+    return std::visit([&b](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        const T* other = std::get_if<T>(&b);
+        return other && RecordFormat<T>::Same(held, *other);
+    }, a);
+}
+
+// The value under `key`, or nullptr when the key is missing or holds another type than T.
+template <typename T>
+const T* HeldAs(const FilePrefsStore::Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -128,20 +187,17 @@
 }
 
 int FilePrefsStore::GetInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    const int* value = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
+    const int* value = HeldAs<int>(values_, key);
     return value ? *value : fallback;
 }
 
 float FilePrefsStore::GetFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    const float* value = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
+    const float* value = HeldAs<float>(values_, key);
     return value ? *value : fallback;
 }
 
 std::string FilePrefsStore::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    const std::string* value = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* value = HeldAs<std::string>(values_, key);
     return value ? *value : std::string(fallback);
 }
 
@@ -178,18 +234,11 @@
 
 std::string FilePrefsStore::Encode(const Values& values) {
     RecordFile file(kKind, kVersion);
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            file.Add('i', {key, std::to_string(*i)});
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // Eight digits and the terminating null; zero padding keeps 0.0 at 00000000, the
-            // length ParseFloatBits insists on.
-            char bits[9];
-            std::snprintf(bits, sizeof bits, "%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(*f)));
-            file.Add('f', {key, bits});
-        } else {
-            file.Add('s', {key, std::get<std::string>(value)});
-        }
+    for (const Values::value_type& entry : values) {
+        std::visit([&](const auto& held) {
+            using Format = RecordFormat<std::decay_t<decltype(held)>>;
+            file.Add(Format::kTag, {entry.first, Format::Write(held)});
+        }, entry.second);
     }
     return file.Finish();
 }
